The folder tree tests leave parts of the documented behaviour unchecked. They look for particular sub-folders but would miss an unexpected extra one, and an existing company folder is checked for only two missing sub-folders. Nothing covers the guarded lookup of a company's folder, a second run over the same companies, a name given twice, refused and failed companies in one run, or a plain file standing in place of Firmalarım. Please cover these cases and compare complete folder contents, because users keep their invoices in these folders. Program behaviour must stay as it is.

The folder tree tests ask narrow questions. For a new company, the loop takes each entry of companySubfolders() and expects QFileInfo(...).isDir() to be true. That proves that the listed folders exist, but it says nothing about anything else that checkNewUser might have put beside them. For a company whose folder already exists, two EXPECT_FALSE lines name Satış Faturaları/Pdf and Alış Faturaları, so any other addition to that folder goes unnoticed.

This matters because the contract is stated in terms of the whole folder. FolderTree.h says that when a company's folder exists, nothing is done and its sub-folders are not examined; otherwise the folder and its sub-folders are made. "Nothing is done" is a claim about complete contents, and sampling two paths only approximates it. I therefore want to compare the complete contents of a company folder with the complete expected list.

The same header declares safeCompanyFolder, which returns an optional path and is described as the entrance for every path into a company's folder. The loop over the name table checks only isSafeFolderName. The two functions probably share their rule, but the existing assertions do not establish that the lookup yields a value exactly when the name is accepted, or that this value is the path companyFolder gives.

For whole-folder comparison I write a small helper, treeBelow, which walks a folder with QDirIterator and returns sorted relative paths. It includes files and hidden entries, because an unexpected file is as much a deviation as an unexpected folder. Sorting is necessary because the iterator promises no useful order. It also makes a failed EXPECT_EQ easy to read, since both sides are ordinary QStringList values.

The expected side comes from a second helper, wholeTree. I could write the seven sub-folder names out in the test, but then the list would stand in two places, and I would be guessing at names that the surrounding lines do not spell out. Deriving it from companySubfolders() keeps one source. An entry such as Satış Faturaları/Pdf also implies its parent Satış Faturaları, so the helper adds each parent path and removes duplicates before sorting.

Take the existing company as a concrete example. The test creates Satış Faturaları/Zip in its folder and then runs checkNewUser. Suppose a faulty version added a folder named Xml under Satış Faturaları. The two present EXPECT_FALSE checks would still pass, because neither Pdf nor Alış Faturaları exists. With the new comparison, treeBelow would return three paths where exactly Satış Faturaları and Satış Faturaları/Zip are expected, and the test would fail. With correct behaviour both forms pass.

The name table is the natural place to check the guarded lookup, since it already pairs each name with a verdict. For "a/b" the present loop only learns that isSafeFolderName gives false. The new loop also expects safeCompanyFolder to return an empty optional. For an accepted name it expects a value equal to companyFolder(dir.path(), c.name). I use EXPECT rather than ASSERT there, so that one wrong row does not hide the remaining rows.

I also add four refused names to the table: one with a leading slash, one with a trailing slash, one with a parent step written with a backslash, and one containing a carriage return. All four follow directly from the documented rule, which forbids both separators and control characters. I leave out names whose status the rule leaves open to interpretation, such as unusual trailing dots. A test should not settle a question that the header does not answer.

A lookup should also be free of side effects, and that deserves its own test. In an empty temporary folder, I ask for a company's path through both functions and expect Firmalarım/Birinci below that folder. Then treeBelow on the program folder must be empty, which shows that asking did not create Firmalarım either. After checkNewUser has run, the path returned earlier must be a real directory, which ties the lookup to the creation.

The second-run test covers what probably happens in ordinary use: the same company list is checked again after the user has changed the folders. I remove Satış Faturaları/Pdf from one company and put a file named not.txt into its folder, and then take a snapshot of the whole program folder. A second run over the same companies must report ok and leave the snapshot equal. Adding one more company afterwards must produce a whole tree for it, while the altered folder still stays as it was.

A name given twice in one call is a related case. Companies are handled in order, so the first occurrence makes the folder and the second finds it existing. The report must be ok and the tree must be whole. I do not assert how a refused name is reported when it is repeated, because the description of refusedNames does not say whether repetitions are kept.

On the reporting side, FolderTreeReport::ok() is true only when both lists are empty, yet the tests for refused and failed companies never call it. I add that check to both. A further test mixes the outcomes in one call: two unsafe names, one company whose path is held by a file, and one company that can be made. Each problem must land in its own list, the refused names in input order, and the good company must still get its whole tree.

The last case puts a plain file where Firmalarım itself should be. No company folder can be made then, so the report must not be ok, refusedNames must be empty and failedFolders must not be. I deliberately do not pin the exact entries of failedFolders here. The header promises full paths of folders that could not be made, and either the company folders or Firmalarım would satisfy that wording. The file must also survive, as the only entry in the program folder.

Several of these tests need an obstructing file, and the present code opens and closes a QFile named blocker each time. A helper, makeFile, replaces that in the workbook creation test and in the folder failure test; the file closes when the local QFile is destroyed. The existing assertions all stay, even where the full comparison now implies them, because their narrower messages are still useful. Only the tests change, and QDirIterator is the one extra header they need.

@@ -4,6 +4,7 @@
 #include "support/Openpyxl.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QProcess>
@@ -24,6 +25,38 @@
         .arg(c.g, 2, 16, QChar(u'0'))
         .arg(c.b, 2, 16, QChar(u'0'))
         .toUpper();
+}
+
+// Makes an empty plain file at `path`, mostly to stand where a folder should be made.
+bool makeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Every file and folder below `folder`, hidden ones too, as sorted paths relative to it.
+QStringList treeBelow(const QString& folder) {
+    const QDir root(folder);
+    QStringList paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(root.relativeFilePath(it.next()));
+    paths.sort();
+    return paths;
+}
+
+// What treeBelow() gives for a newly made company folder: the sub-folders of companySubfolders()
+// and the folders they stand in, each once.
+QStringList wholeTree() {
+    QStringList paths;
+    for (const QString& sub : companySubfolders()) {
+        for (qsizetype slash = sub.indexOf(u'/'); slash >= 0; slash = sub.indexOf(u'/', slash + 1))
+            paths.append(sub.left(slash));
+        paths.append(sub);
+    }
+    paths.removeDuplicates();
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -117,11 +150,9 @@
 
 TEST(DataWorkbook, CreationReportsAFolderThatCannotBeMade) {
     QTemporaryDir dir;
-    QFile blocker(dir.filePath(u"Data"_s));
     // A plain file named Data stands where the folder must be made, so creating the folder fails
     // and the save is reported as failed.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
-    blocker.close();
+    ASSERT_TRUE(makeFile(dir.filePath(u"Data"_s))); // a file where the folder should be
     const Result<void> r = createDataWorkbook(dir.filePath(u"Data/DATA.xlsx"_s));
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.message().startsWith(u"Çalışma kitabı kaydedilemedi"_s));
@@ -163,11 +194,61 @@
             EXPECT_TRUE(QFileInfo(companyFolder(program, company) + u'/' + sub).isDir())
                 << sub.toStdString();
         }
+        // Nothing but the tree is made.
+        EXPECT_EQ(treeBelow(companyFolder(program, company)), wholeTree())
+            << company.toStdString();
     }
     EXPECT_EQ(companySubfolders().size(), 7);
     // The old company got neither the Pdf folder it lacks nor any other missing subfolder.
     EXPECT_FALSE(QFileInfo::exists(old + u"/Satış Faturaları/Pdf"_s));
     EXPECT_FALSE(QFileInfo::exists(old + u"/Alış Faturaları"_s));
+    // It holds exactly what it held before.
+    EXPECT_EQ(treeBelow(old), (QStringList{u"Satış Faturaları"_s, u"Satış Faturaları/Zip"_s}));
+}
+
+TEST(FolderTree, AskingForACompanyFolderNamesItWithoutMakingIt) {
+    QTemporaryDir dir;
+    const QString expected = dir.filePath(u"Firmalarım/Birinci"_s);
+    EXPECT_EQ(companyFolder(dir.path(), u"Birinci"_s), expected);
+    const auto folder = safeCompanyFolder(dir.path(), u"Birinci"_s);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(*folder, expected);
+    EXPECT_TRUE(treeBelow(dir.path()).isEmpty()); // not even Firmalarım is made
+
+    // The path named beforehand is the one that checkNewUser() makes.
+    EXPECT_TRUE(checkNewUser(dir.path(), QStringList{u"Birinci"_s}).ok());
+    EXPECT_TRUE(QFileInfo(*folder).isDir());
+}
+
+TEST(FolderTree, ASecondRunLeavesTheFoldersAsTheUserKeepsThem) {
+    QTemporaryDir dir;
+    const QString program = dir.path();
+    QStringList companies{u"Birinci"_s, u"İkinci"_s};
+    ASSERT_TRUE(checkNewUser(program, companies).ok());
+
+    // The user deletes one sub-folder and keeps a file of their own in the company folder.
+    const QString changed = companyFolder(program, u"Birinci"_s);
+    ASSERT_TRUE(QDir(changed + u"/Satış Faturaları/Pdf"_s).removeRecursively());
+    ASSERT_TRUE(makeFile(changed + u"/not.txt"_s));
+    const QStringList programBefore = treeBelow(program);
+    const QStringList changedBefore = treeBelow(changed);
+
+    EXPECT_TRUE(checkNewUser(program, companies).ok());
+    EXPECT_EQ(treeBelow(program), programBefore);
+
+    // A company added later gets its tree, and the changed folder is still left alone.
+    companies.append(u"Üçüncü"_s);
+    EXPECT_TRUE(checkNewUser(program, companies).ok());
+    EXPECT_EQ(treeBelow(companyFolder(program, u"Üçüncü"_s)), wholeTree());
+    EXPECT_EQ(treeBelow(changed), changedBefore);
+}
+
+TEST(FolderTree, ANameGivenTwiceIsMadeOnce) {
+    QTemporaryDir dir;
+    // The second time the folder exists already, so it is passed over and not reported.
+    const FolderTreeReport report = checkNewUser(dir.path(), {u"Birinci"_s, u"Birinci"_s});
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(treeBelow(companyFolder(dir.path(), u"Birinci"_s)), wholeTree());
 }
 
 TEST(FolderTree, UnsafeNamesAreRefusedAndMakeNothing) {
@@ -186,6 +267,10 @@
         {u"a\\b"_s, false},
         {u"sekme\tadı"_s, false},
         {u"satır\nsonu"_s, false},
+        {u"satır\rbaşı"_s, false},
+        {u"/baştan"_s, false},
+        {u"sondan/"_s, false},
+        {u"..\\dışarı"_s, false},
         {QString(300, u'x'), false},
     };
     QTemporaryDir dir;
@@ -193,6 +278,12 @@
     QStringList unsafe;
     for (const auto& c : cases) {
         EXPECT_EQ(isSafeFolderName(c.name), c.safe) << c.name.toStdString();
+        // The guarded lookup gives the company's path for a safe name and nothing for the others.
+        const auto folder = safeCompanyFolder(dir.path(), c.name);
+        EXPECT_EQ(folder.has_value(), c.safe) << c.name.toStdString();
+        if (folder.has_value()) {
+            EXPECT_EQ(*folder, companyFolder(dir.path(), c.name));
+        }
         names.append(c.name);
         if (!c.safe)
             unsafe.append(c.name);
@@ -202,6 +293,13 @@
     const FolderTreeReport report = checkNewUser(dir.path(), names);
     EXPECT_EQ(report.refusedNames, unsafe);
     EXPECT_TRUE(report.failedFolders.isEmpty());
+    EXPECT_FALSE(report.ok()); // a refused name alone is enough
+    for (const auto& c : cases) {
+        if (c.safe) {
+            EXPECT_EQ(treeBelow(companyFolder(dir.path(), c.name)), wholeTree())
+                << c.name.toStdString();
+        }
+    }
     const QStringList made =
         QDir(dir.filePath(u"Firmalarım"_s)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     EXPECT_EQ(made, (QStringList{u"A.Ş. (Merkez)"_s, u"Ak Gıda"_s}));
@@ -214,13 +312,41 @@
 TEST(FolderTree, FoldersThatCannotBeMadeAreReported) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir().mkpath(dir.filePath(u"Firmalarım"_s)));
-    QFile blocker(dir.filePath(u"Firmalarım/Dosya"_s));
     // A file already holds the path of the company's folder, so making that folder fails. The
     // report names that one folder, and the next company still gets its full tree.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file with the company's name
-    blocker.close();
+    ASSERT_TRUE(makeFile(dir.filePath(u"Firmalarım/Dosya"_s))); // a file with the company's name
     const FolderTreeReport report = checkNewUser(dir.path(), {u"Dosya"_s, u"Sağlam"_s});
     EXPECT_EQ(report.failedFolders, QStringList{companyFolder(dir.path(), u"Dosya"_s)});
+    EXPECT_TRUE(report.refusedNames.isEmpty());
+    EXPECT_FALSE(report.ok()); // a failed folder alone is enough
     EXPECT_TRUE(
         QFileInfo(companyFolder(dir.path(), u"Sağlam"_s) + u"/Satış Faturaları/Pdf"_s).isDir());
-}
+    EXPECT_EQ(treeBelow(companyFolder(dir.path(), u"Sağlam"_s)), wholeTree());
+}
+
+TEST(FolderTree, RefusedAndFailedCompaniesAreReportedApart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(u"Firmalarım"_s)));
+    const QString blocked = dir.filePath(u"Firmalarım/Dosya"_s);
+    ASSERT_TRUE(makeFile(blocked));
+    const FolderTreeReport report =
+        checkNewUser(dir.path(), {u".."_s, u"Dosya"_s, u"a/b"_s, u"Sağlam"_s});
+    EXPECT_FALSE(report.ok());
+    EXPECT_EQ(report.refusedNames, (QStringList{u".."_s, u"a/b"_s}));
+    EXPECT_EQ(report.failedFolders, QStringList{companyFolder(dir.path(), u"Dosya"_s)});
+    // The file in the way is kept, and the company after all the trouble gets its tree.
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
+    EXPECT_EQ(treeBelow(companyFolder(dir.path(), u"Sağlam"_s)), wholeTree());
+}
+
+TEST(FolderTree, AFileInPlaceOfTheCompaniesFolderIsReportedAndKept) {
+    QTemporaryDir dir;
+    const QString blocked = dir.filePath(u"Firmalarım"_s);
+    ASSERT_TRUE(makeFile(blocked));
+    const FolderTreeReport report = checkNewUser(dir.path(), {u"Birinci"_s, u"İkinci"_s});
+    EXPECT_FALSE(report.ok());
+    EXPECT_TRUE(report.refusedNames.isEmpty()); // the names themselves are fine
+    EXPECT_FALSE(report.failedFolders.isEmpty());
+    EXPECT_TRUE(QFileInfo(blocked).isFile());
+    EXPECT_EQ(treeBelow(dir.path()), QStringList{u"Firmalarım"_s});
+}
